When an algorithm leaves the factoring race, the experiment stops saying anything about it. Its cells in the table become dashes, and its fitted line on the plot ends at its last timing, however far the others go on. The lesson is about how the cost grows, so the student misses the most telling part: what the slow algorithm would need for the large numbers. Where an algorithm has a fit, show a rough estimate in the table and when a point is selected, clearly marked as such, and carry its line on to the largest number measured, inside the plot.

The purpose of this experiment is to compare how the three algorithms grow, but the comparison stops as soon as one of them leaves the race. In agrega, a measure without a time for an algorithm puts a dash in its cell. In serie, the fitted line goes from the x of the algorithm's first point to the x of its last one. Beyond that size, neither the table nor the plot says anything about it.

The information is already there. ajustaPotencial gives a straight line between logarithms, and its altura gives the decimal logarithm of the time in nanoseconds for any log n. The header says that a missing time means the algorithm has left the race, so its points no longer grow and its fit is final. An estimate written into a row therefore does not go stale when later rows arrive.

Take an algorithm timed at n = 10⁴, 10⁶ and 10⁸ with 10³, 10⁴ and 10⁵ ns. The fit has exponent 0.5 and logFactor 1. Suppose it then retires, and another algorithm takes 10^7.3 ns, about 20 ms, on a number whose logarithm is 20.4. Today the retired algorithm's cell in that row is "–" and its line ends at (8, 5). The fit puts it at 1 + 0.5 · 20.4 = 11.2, which is about 10^2.2 seconds. The cell will read "≈ 10² s" and the line will end at (20.4, 11.2).

I show the estimate as a power of ten in seconds instead of passing it to textoDeDuracion. That function promises three significant digits, which an extrapolation over twelve orders of magnitude of n does not deserve. A measured time and a guessed one would also look alike in the same column. The sign ≈ together with a bare power of ten marks the difference without any new sentence, so there is nothing to add to the translations. enSuperindice already writes digits and sign as an exponent, so fast algorithms with negative exponents come out properly too, for example "≈ 10⁻³ s".

The axis of the plot is in nanoseconds while the estimate is in seconds, so estimacion subtracts 9 from the logarithm and rounds to the nearest whole exponent. In the example, 2.2 becomes 2. Seconds are easier for a student to judge than a large power of nanoseconds, and the unit stands in the text, so it cannot be confused with the axis.

The dash does not disappear altogether. ajustaPotencial gives nothing with fewer than three points, or when all of them have one x. An algorithm that retires after two timings has no fit, so estimacion returns an empty text and agrega keeps "–". That is the honest answer there, because two points would always lie exactly on a line.

agrega calls estimacion before the new measure joins m_medidas. This does no harm, because the algorithm being estimated has no time in that measure and so no point is missing from its fit. The number to estimate for comes from the measure itself. m_puntos still receives entries for timed algorithms alone, since an estimate is not a point to be pointed at, and the index stored in each Punto is still the one the measure is about to take.

For the plot, the natural end of the line is the largest x the race has reached. While an algorithm is still running, its last point belongs to the last measure, so its line ends where it ends today. Once it has retired, the line runs on past its last point. I take the maximum of the last point's x and the last measure's x, because the numbers are random within their size, and a line that stopped short of its own points would look wrong.

That extension needs a change in representa. The bounds widen only around the points, and an extended line can rise far above all of them. In the example the running algorithm's point at (20.4, 7.3) gives a right edge of 21 and a largest y of 8, while the line reaches 11.2. With the line's ends included, the largest y becomes 12. This also covers a line of a running algorithm that passes slightly beyond its points at one end. A straight line lies between its two ends, so checking those two is enough.

The price is a taller plot, in which the measured points take up less of the height. I considered keeping the old bounds and letting the line run out of sight, but then the student would see that it leaves and not where it goes. Whether Grafica clips a line at its bounds would also need checking. Showing the gap is the purpose, so I accept the taller range.

The same points and the same line are needed for the series, the bounds and the estimates. I therefore put them in free functions in the anonymous namespace that take the measures as an argument: puntosDe for the logarithms, and tendencia for the fit with its two ends. The class declaration stays as it is, and FormPrimos, which only adds this widget as a tab, is unaffected. The widening of the rectangle becomes a small function as well, because it now applies to points and to line ends.

The readout in PicCoste_Senalado gets the same treatment. For the selected point it gives one algorithm, n and its time. I keep that text and append the estimate of each algorithm with no time in that measure, as in " · Ingenuo ≈ 10² s". At sizes where all three were timed, the readout is unchanged. I keep it on one line, because a label that changes height could move the plot under the pointer. Whether the label has room for two estimates beside a long n still has to be checked in the form.

An estimate is only as good as the power law. An algorithm that grows more slowly than any power of n would be overestimated, and a noisy fit would be off as well. An algorithm retired because its numbers end gets an estimate too. It then says what its growth would mean, not that it could do the job, and the closing message probably still gives the reason it left. I think that is acceptable for an order of magnitude marked with ≈.

Tests should pin down the row after a retirement: with three timings on a known line, the cell shows the expected power of ten, and with two it stays a dash. They should also check that the series of a retired algorithm ends its line at the x of the last measure, that the bounds contain that end, and that a running algorithm's line still ends at its last point. For the readout, one point with all three times and one with a retired algorithm are enough.

@@ -9,8 +9,11 @@
 #include "ui_FormPrimosCoste.h"
 
 #include <QHeaderView>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,13 +22,71 @@
 // Runs and shows the experiment on the cost of factoring. mide drives a CosteDeFactorizar race one
 // size at a time, and agrega appends each measure as a table row and records one plot point per
 // timed algorithm. representa then rebuilds the series, fitted lines and bounds of the plot from
-// all measures so far. m_medidas and m_puntos grow together, limpia clears both at each start, and
+// all measures so far. An algorithm that has left the race stays in the comparison by its fit:
+// estimacion tells what it would take, and its line goes on to the largest number measured.
+// m_medidas and m_puntos grow together, limpia clears both at each start, and
 // PicCoste_Senalado looks a plot index up in m_puntos. nombre maps 0, 1 and 2 to the translated
 // algorithm names, and any other index throws from std::array::at.
 QString nombre(int algoritmo)
 {
     static const std::array nombres = {u"Ingenuo"_s, u"Mejorado"_s, u"Avanzado"_s};
     return Traduce(nombres.at(static_cast<std::size_t>(algoritmo)));
+}
+
+/// The points of an algorithm on the plot, (log₁₀ n, log₁₀ of the time in ns): one for each measure
+/// that timed it, in measure order.
+QList<QPointF> puntosDe(const QList<MedidaDeCoste> &medidas, int algoritmo)
+{
+    QList<QPointF> puntos;
+    for (const MedidaDeCoste &medida : medidas) {
+        if (const auto tiempo = medida.nanosegundos.at(static_cast<std::size_t>(algoritmo)))
+            puntos << QPointF(medida.logNumero(), std::log10(*tiempo));
+    }
+    return puntos;
+}
+
+/// The growth that fits an algorithm, and the stretch of log₁₀ n over which its line is drawn.
+struct Tendencia
+{
+    AjustePotencial recta;
+    qreal desde = 0;
+    qreal hasta = 0;
+
+    QPointF principio() const { return {desde, recta.altura(desde)}; }
+    QPointF fin() const { return {hasta, recta.altura(hasta)}; }
+};
+
+/// From the first number that the algorithm was timed on to the last of the race, whether it was
+/// still in it or not; nothing without a fit.
+std::optional<Tendencia> tendencia(const QList<MedidaDeCoste> &medidas, int algoritmo)
+{
+    const QList<QPointF> puntos = puntosDe(medidas, algoritmo);
+    const auto recta = ajustaPotencial(puntos);
+    if (!recta)
+        return {};
+    const qreal hasta = std::max<qreal>(puntos.last().x(), medidas.last().logNumero());
+    return Tendencia{*recta, puntos.first().x(), hasta};
+}
+
+/// What an algorithm would take for the number of a measure if it went on growing as it fits:
+/// "≈ 10⁷ s". Only the order of magnitude, since no more can be told from so far. Empty without a
+/// fit.
+QString estimacion(const QList<MedidaDeCoste> &medidas, int algoritmo, const MedidaDeCoste &medida)
+{
+    const auto suya = tendencia(medidas, algoritmo);
+    if (!suya)
+        return {};
+    const double logSegundos = suya->recta.altura(medida.logNumero()) - 9; // from ns
+    return u"≈ 10%1 s"_s.arg(enSuperindice(QString::number(std::lround(logSegundos))));
+}
+
+/// Widens the bounds of the plot to the whole numbers around a point.
+void ensancha(QRectF &limites, const QPointF &punto)
+{
+    limites.setLeft(std::min(limites.left(), std::floor(punto.x())));
+    limites.setRight(std::max(limites.right(), std::ceil(punto.x())));
+    limites.setTop(std::min(limites.top(), std::floor(punto.y())));
+    limites.setBottom(std::max(limites.bottom(), std::ceil(punto.y())));
 }
 
 } // namespace
@@ -125,16 +186,20 @@
 
 void FormPrimosCoste::agrega(const MedidaDeCoste &medida)
 {
-    // A row holds the bits, n and one cell per algorithm, with a dash where an algorithm has no
-    // time at this size.
+    // A row holds the bits, n and one cell per algorithm. One that has no time at this size shows
+    // its estimate, or a dash where it has no fit to estimate from.
     QStringList fila{QString::number(medida.bits), formatoEntero(medida.numero)};
     for (int algoritmo = 0; algoritmo < MedidaDeCoste::Algoritmos; ++algoritmo) {
         const auto tiempo = medida.nanosegundos.at(static_cast<std::size_t>(algoritmo));
-        fila << (tiempo ? textoDeDuracion(*tiempo) : u"–"_s);
-        // Each point records the index the measure is about to take, so it is appended before
-        // m_medidas grows: for the third measure that index is 2.
-        if (tiempo)
+        if (tiempo) {
+            fila << textoDeDuracion(*tiempo);
+            // Each point records the index the measure is about to take, so it is appended before
+            // m_medidas grows: for the third measure that index is 2.
             m_puntos.append({m_medidas.size(), algoritmo});
+        } else {
+            const QString estimado = estimacion(m_medidas, algoritmo, medida);
+            fila << (estimado.isEmpty() ? u"–"_s : estimado);
+        }
     }
     m_medidas << medida;
     m_modelo.ponFilas(QList(m_modelo.filas()) << fila); // and the columns are measured anew
@@ -143,20 +208,13 @@
 
 SerieDeGrafica FormPrimosCoste::serie(int algoritmo) const
 {
-    // The points are (logNumero, log10 of the time in ns), one for each measure this algorithm
-    // timed, in measure order.
     SerieDeGrafica serie{nombre(algoritmo), {}};
-    for (const MedidaDeCoste &medida : m_medidas) {
-        if (const auto tiempo = medida.nanosegundos.at(static_cast<std::size_t>(algoritmo)))
-            serie.puntos << QPointF(medida.logNumero(), std::log10(*tiempo));
-    }
-    // When ajustaPotencial yields a line, it is drawn from the first point's x to the last point's
-    // x at the fitted heights; without a fit the series has no line.
-    if (const auto recta = ajustaPotencial(serie.puntos)) {
-        const qreal desde = serie.puntos.first().x();
-        const qreal hasta = serie.puntos.last().x();
-        serie.rectaDesde = {desde, recta->altura(desde)};
-        serie.rectaHasta = {hasta, recta->altura(hasta)};
+    serie.puntos = puntosDe(m_medidas, algoritmo);
+    // The line goes past the last point of an algorithm that has left the race, up to the largest
+    // number measured; without a fit the series has no line.
+    if (const auto suya = tendencia(m_medidas, algoritmo)) {
+        serie.rectaDesde = suya->principio();
+        serie.rectaHasta = suya->fin();
     }
     return serie;
 }
@@ -177,17 +235,19 @@
     QList<SerieDeGrafica> series;
     QStringList ajustes;
     // The bounds start at x 2 to 5 and y 2 to 4, and they only widen to whole numbers around every
-    // point: a point at (6.3, 1.8) moves the right edge to 7 and the top to 1.
+    // point and both ends of every line: a point at (6.3, 1.8) moves the right edge to 7 and the
+    // top to 1.
     QRectF limites(2, 2, 3, 2);
     for (int algoritmo = 0; algoritmo < MedidaDeCoste::Algoritmos; ++algoritmo) {
         series << serie(algoritmo);
         if (const QString suyo = ajuste(algoritmo); !suyo.isEmpty())
             ajustes << suyo;
-        for (const QPointF &punto : std::as_const(series.last().puntos)) {
-            limites.setLeft(std::min(limites.left(), std::floor(punto.x())));
-            limites.setRight(std::max(limites.right(), std::ceil(punto.x())));
-            limites.setTop(std::min(limites.top(), std::floor(punto.y())));
-            limites.setBottom(std::max(limites.bottom(), std::ceil(punto.y())));
+        for (const QPointF &punto : std::as_const(series.last().puntos))
+            ensancha(limites, punto);
+        // The line of an algorithm that has left the race may rise far above all points.
+        if (const auto suya = tendencia(m_medidas, algoritmo)) {
+            ensancha(limites, suya->principio());
+            ensancha(limites, suya->fin());
         }
     }
     ui->PicCoste->ponSeries(series, limites);
@@ -204,8 +264,16 @@
     // of m_puntos.
     const Punto &punto = m_puntos.at(indice);
     const MedidaDeCoste &medida = m_medidas.at(punto.medida);
-    ui->lblPuntoCoste->setText(Traduce(u"%1, n = %2: %3"_s)
-                                   .arg(nombre(punto.algoritmo), formatoAbreviado(medida.numero),
-                                        textoDeDuracion(*medida.nanosegundos.at(
-                                            static_cast<std::size_t>(punto.algoritmo)))));
-}
+    QString lectura = Traduce(u"%1, n = %2: %3"_s)
+                          .arg(nombre(punto.algoritmo), formatoAbreviado(medida.numero),
+                               textoDeDuracion(*medida.nanosegundos.at(
+                                   static_cast<std::size_t>(punto.algoritmo))));
+    // Beside it, on the same line, what those that had left the race would take for this number.
+    for (int otro = 0; otro < MedidaDeCoste::Algoritmos; ++otro) {
+        if (medida.nanosegundos.at(static_cast<std::size_t>(otro)))
+            continue;
+        if (const QString estimado = estimacion(m_medidas, otro, medida); !estimado.isEmpty())
+            lectura += u" · "_s + nombre(otro) + u' ' + estimado;
+    }
+    ui->lblPuntoCoste->setText(lectura);
+}
